The two tests for refused growth, one for index 0xFFFF and one for a heap without memory, repeat the same checks with small differences. Neither checks the data pointer, although a comment in the second says data must not be touched. State the shared expectation once, covering count, capacity, data and the stored element, so that both refusals are held to the same standard.

Both tests follow one pattern. They append a single element, ask for an index that the array cannot reach, expect null from ElementAt and E_OUTOFMEMORY from Set, and then check that the array is as it was. The pattern is written out twice, and the copies have drifted apart. The memory test checks element 0 straight after the refusals. The 0xFFFF test reads element 0 only after it has grown the array to 0xFFFF elements. The comment in the memory test names count, capacity and data, but neither test compares array.raw.data with its earlier value.

I want one helper, ExpectGrowthRefused, that takes the array, the unreachable index and the value of the only element. It remembers the data pointer, makes both refused calls, and then checks the count, the capacity, the pointer and the element. A helper that compared only the state afterwards would still leave the two refused calls duplicated. A snapshot of the whole GrowArray would be shorter, but it would accept any starting count and capacity, whereas the present 0xFFFF test requires exactly 1 for each. I therefore keep 1 as a literal in the helper. That also makes the local variable capacity in the memory test unnecessary, because the index can be written as 1, as its comment already explains.

For index 0xFFFF on an array holding 9, the present lines expect null, E_OUTOFMEMORY, count 1 and capacity 1. The new lines expect the same, and also the same pointer and the value 9 before any further growth. For index 1 on an array holding 7 with the heap refusing, the present lines expect count 1, an unchanged capacity and the value 7. If a failed growth left data pointing at another block that also held 7, those lines would pass. The pointer comparison would fail.

Two details change in the memory test. ElementAt now runs before Set, and the value offered to Set is 1 instead of 8. Neither matters to a correct array, since both calls must fail, and 1 differs from the stored 7 and 9, so a stray write over element 0 would still show. The final checks also move inside the scope of the failing heap. Reading element 0 there should need no memory, because the element already exists and ElementAt is documented to return null only when the array cannot grow.

The helper takes the element type as a template parameter, because one array holds uint8_t and the other uint32_t. It is called once per test, so the test name is enough to tell which refusal broke, even though the failing line is in the helper. The 0xFFFF test still has to show that index 0xFFFE succeeds afterwards, so I leave that part alone. FailingHeap also has a live counter, but the 0xFFFF test does not install that heap, so the counter could not serve as a shared check.

@@ -68,15 +68,25 @@
   EXPECT_EQ(array.raw.data, nullptr);
 }
 
+// Asks an array that holds only `value` for element `index`, which it cannot reach. Both ways of
+// growing must fail without touching count, capacity, data or the element.
+template <class Element>
+void ExpectGrowthRefused(TypedGrowArray<Element>& array, uint16_t index, const Element& value) {
+  const void* const data = array.raw.data;
+  EXPECT_EQ(array.ElementAt(index), nullptr);
+  EXPECT_EQ(array.Set(index, Element{1}), E_OUTOFMEMORY);
+  EXPECT_EQ(array.Count(), 1);
+  EXPECT_EQ(array.raw.capacity, 1);
+  EXPECT_EQ(array.raw.data, data);
+  EXPECT_EQ(*array.ElementAt(0), value);
+}
+
 TEST(GrowArray, IndexFFFFFailsAndLeavesTheArrayAsItWas) {
   TypedGrowArray<uint8_t> array{};
   ASSERT_EQ(array.Append(uint8_t{9}), S_OK);
   // Index 0xFFFF would need 0x10000 elements, one more than the cap, so the request fails before
   // count or capacity changes.
-  EXPECT_EQ(array.ElementAt(0xFFFF), nullptr);
-  EXPECT_EQ(array.Set(0xFFFF, uint8_t{1}), E_OUTOFMEMORY);
-  EXPECT_EQ(array.Count(), 1);
-  EXPECT_EQ(array.raw.capacity, 1);
+  ExpectGrowthRefused(array, 0xFFFF, uint8_t{9});
   // The last index that exists fills the array to its cap of 0xFFFF.
   ASSERT_NE(array.ElementAt(0xFFFE), nullptr);
   EXPECT_EQ(array.Count(), 0xFFFF);
@@ -88,18 +98,12 @@
 TEST(GrowArray, GrowthWithoutMemoryLeavesTheArrayAsItWas) {
   TypedGrowArray<uint32_t> array{};
   ASSERT_EQ(array.Append(7u), S_OK);
-  const uint16_t capacity = array.raw.capacity;
   {
     test::ScopedFailingHeap failing;
     failing.heap.RefuseAll();
-    // One append leaves a capacity of 1, so index 1 is the first that needs a larger block. Both
-    // ways of growing must fail without touching count, capacity or data.
-    EXPECT_EQ(array.Set(capacity, 8u), E_OUTOFMEMORY);
-    EXPECT_EQ(array.ElementAt(capacity), nullptr);
+    // One append leaves a capacity of 1, so index 1 is the first that needs a larger block.
+    ExpectGrowthRefused(array, 1, uint32_t{7});
   }
-  EXPECT_EQ(array.Count(), 1);
-  EXPECT_EQ(array.raw.capacity, capacity);
-  EXPECT_EQ(*array.ElementAt(0), 7u);
   array.Clear();
 }
 
